The XPointer transform refuses any expression that does not begin with xpointer(. XPointers that carry their own namespace declarations, such as xmlns(p=urn:a)xpointer(//p:item), therefore fail, even though they state what their prefixes mean. Please accept one or more xmlns() parts in front of the xpointer() part. Their bindings should take precedence over the prefixes in scope at the XPointer element, with the last one winning when a prefix is repeated. Attempts to bind xml or xmlns have no effect. A malformed xmlns() part should fail with its own error. Plain xpointer() expressions must behave as they do now.

applyXPointer trims the expression and then requires it to start with kXPointerScheme, which is "xpointer(", and to end with ')'. Anything else is logged as "Only the xpointer() scheme is supported." and the call returns false. A pointer that begins with an xmlns() part fails that first comparison, so its XPath is not even parsed.

That refusal matters because xmlns() is how an XPointer declares prefixes for itself. The present code knows one source of prefixes: the resolver in parse asks the bearer's tree for the namespaces in scope at the bearer's node. A signer who writes the declaration into the pointer, and leaves the XPointer element without it, has a valid way of saying what p means. This transform cannot read it.

Take "xmlns(p=urn:a)xpointer(//p:item)". Today the trimmed text starts with "xmlns(", so the scheme error is logged and the result is false. With the new code the first part runs up to the ')' at offset 13, its data is "p=urn:a", and p is bound to urn:a. What remains is "xpointer(//p:item)", which passes the existing check and gives "//p:item" to the XPath parser, where p resolves to urn:a.

I take the xmlns() parts off before the existing scheme check and leave that check as it stands. A pointer without such parts enters no iteration of the loop in takeNamespaceParts, so it reaches the check with the same trimmed view as before. An expression in another scheme still gets the present message. So does a pointer made only of xmlns() parts, because nothing is left that starts with "xpointer(".

Finding the end of an xmlns() part needs more care than searching for the first ')'. A namespace name may contain parentheses, and XPointer lets '^' escape a character inside a part's data. readPart therefore counts nested parentheses, copies the character after a '^' as it is, and returns the offset just after the closing ')'. If the text ends before the part is closed, it returns npos.

For a second example, consider "xmlns(p=urn:a^)b) xmlns(p=urn:c)xpointer(//p:item)". The present code rejects it with the scheme error. The new code reads the first name as "urn:a)b", skips the space between the parts, and then reads "urn:c". Both bindings are kept in order and the lookup goes backwards through them, so p resolves to urn:c. The later declaration wins, which is what the task asks for.

A part can be wrong in several ways: it has no closing parenthesis, no '=', an empty prefix or an empty namespace name. I treat all four as malformed and log a separate error. Reusing the scheme message would mislead the reader, since the scheme is supported and only its data is bad. An empty name in particular must not pass, because the parser would then receive an empty URI for a prefixed name, which probably matches elements in no namespace.

The prefixes xml and xmlns are reserved by XML itself. A part that names either of them is read and checked like any other, but it adds no binding. The lookup for that prefix then goes to the scope of the bearer, exactly as it does for a pointer without declarations. That keeps a pointer from changing the meaning of xml:id or xml:lang in its own expression.

The resolver is where the two sources of prefixes meet. The natural way would be to give parse an extra argument for the declared bindings, but parse is a private member declared in the class header, and I want this change to stay in the implementation. Rewriting the prefixes inside the expression text would be worse, since that means tokenizing XPath to avoid touching string literals.

Instead I split the body of parse into two file-local functions. prefixesInScope builds the resolver over a tree and a node, and parseLogged calls parseXPath and writes the two log lines when it fails. parse then joins them, so its callers keep the same resolution, the same "The XPath expression cannot be evaluated." text and the same xpathError data. The bearer's found() is only a test that its tree is not null, so prefixesInScope can test the tree pointer directly.

applyXPointer builds its own resolver from the same pieces. It looks for the prefix among the declared bindings first and asks the scope of the bearer only when none matches. With no declarations the search finds nothing and the answer is the one given today. The resolver captures local variables by reference, which is safe because XPathExpression.h says that prefixes are resolved while parsing, so the parsed expression has no need of it afterwards.

The bearer lookup needs no change. It receives the whole expression, not the shortened view, and that is right: the text of the XPointer element contains the xmlns() parts too. If I passed only the remaining xpointer() part, the texts would differ and the element would not be found. When no element is found, a prefix declared in the pointer still resolves, which the empty bearer could not offer before. The comment on the empty Bearer says that every lookup fails, so I reword it, and the summary at the top of the file also gains the new rule.

Callers see the difference only through the result of applyXPointer and the log. NodeSetTransforms.cpp passes the expression's view straight to it and takes the bool, so a pointer with valid declarations can now go on to select subtrees where it used to stop the transform. I should still check that nothing earlier in that caller filters on the pointer's text, though probably nothing does.

A test should load a small document with an item element in urn:a, apply the first example and check that the item's subtree stays selected. Others should cover a pointer declaration that overrides a binding in scope at the XPointer element, a repeated prefix, and an escaped parenthesis in a name. The failures worth pinning down are "xmlns(p=urn:a", "xmlns(p)xpointer(//p:item)" and "xmlns(p=)xpointer(//p:item)", each with the new error, and a pointer in another scheme with the old one.

@@ -5,7 +5,8 @@
  * budget, and set the initial selection from a reference URI or to everything. applyXPath,
  * applyFilter2, applyXPointer and subtractElementsIn then only clear flags. The XPath ones resolve
  * prefixes at the element bearing the expression, in this document or in the separately held
- * signed document. selection summarizes the top selected elements, and render passes the tree and
+ * signed document; the prefixes an XPointer declares in its own xmlns() parts come before those.
+ * selection summarizes the top selected elements, and render passes the tree and
  * flags to NodeSetCanon and charges the output to the budget.
  */
 #include "transforms/XPathNodeSet.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kXPointerScheme = "xpointer(";
+// Declares a prefix for the parts after it: "xmlns(p=urn:a)xpointer(//p:item)".
+constexpr std::string_view kXmlnsScheme = "xmlns(";
 // Treated like an empty URI: the whole document.
 constexpr std::string_view kWholeDocumentXPointer = "xpointer(/)";
 constexpr std::string_view kFilterAttribute = "Filter";
@@ -74,6 +77,76 @@
             return tree.parent(n);
     }
     return kNoXPathNode;
+}
+
+// A prefix that an xmlns() part of an XPointer declares.
+struct PointerNamespace {
+    std::string prefix;
+    std::string uri;
+};
+
+// Appends the data of the pointer part that starts at `at`, without its '^' escapes, and returns
+// the offset after the ')' that closes the part, or npos when none does. For example, "a^)b)"
+// gives "a)b".
+size_t readPart(std::string_view pointer, size_t at, std::string& data) {
+    for (size_t depth = 0; at < pointer.size(); ++at) {
+        const char c = pointer[at];
+        if (c == '^' && at + 1 < pointer.size()) {
+            data += pointer[++at];
+            continue;
+        }
+        if (c == ')' && depth == 0)
+            return at + 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        data += c;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the leading xmlns() parts off the pointer and keeps their declarations in order; false
+// when one of them is malformed.
+bool takeNamespaceParts(std::string_view& pointer, std::vector<PointerNamespace>& declared) {
+    while (pointer.starts_with(kXmlnsScheme)) {
+        std::string data;
+        const size_t end = readPart(pointer, kXmlnsScheme.size(), data);
+        const size_t equals = data.find('=');
+        if (end == std::string_view::npos || equals == std::string::npos)
+            return false;
+        const std::string_view prefix = trimmed(std::string_view(data).substr(0, equals));
+        const std::string_view uri = trimmed(std::string_view(data).substr(equals + 1));
+        if (prefix.empty() || uri.empty())
+            return false;
+        // XML reserves these two prefixes, so declaring them has no effect.
+        if (prefix != "xml" && prefix != "xmlns")
+            declared.push_back({std::string(prefix), std::string(uri)});
+        pointer = trimmed(pointer.substr(end));
+    }
+    return true;
+}
+
+// Resolves the prefixes in scope at an element; without a tree, every prefix fails to resolve.
+XPathPrefixResolver prefixesInScope(const XPathTree* tree, uint32_t element) {
+    return [tree, element](std::string_view prefix, std::string& uri) {
+        std::string_view found;
+        if (!tree || !tree->lookupNamespace(element, prefix, found))
+            return false;
+        uri = found;
+        return true;
+    };
+}
+
+// The parsed expression, or null (logged).
+XPathExprPtr parseLogged(std::string_view expression, const XPathPrefixResolver& resolve, LogBase& log) {
+    std::string error;
+    XPathExprPtr e = parseXPath(expression, resolve, error);
+    if (!e) {
+        log.LogError("The XPath expression cannot be evaluated.");
+        log.LogDataStr("xpathError", error);
+    }
+    return e;
 }
 
 } // namespace
@@ -210,29 +283,15 @@
         return {};
     if (const uint32_t n = findBearer(*m_signedTree, kNoXPathNode, localName, expression); n != kNoXPathNode)
         return Bearer{m_signedTree.get(), n};
-    // An empty Bearer means no element bears the expression, so every prefix lookup in parse
-    // fails.
+    // An empty Bearer means no element bears the expression, so no prefix resolves except those
+    // that an XPointer declares itself.
     return {};
 }
 
 std::unique_ptr<XPathExpr> XPathNodeSet::parse(std::string_view expression, const Bearer& bearer, LogBase& log) const {
-    // Prefixes are those in scope where the expression is written.
-    const XPathPrefixResolver resolve = [&](std::string_view prefix, std::string& uri) {
-        std::string_view found;
-        // Without a bearer, every prefix fails to resolve, so only an expression without prefixes
-        // can parse.
-        if (!bearer.found() || !bearer.tree->lookupNamespace(bearer.node, prefix, found))
-            return false;
-        uri = found;
-        return true;
-    };
-    std::string error;
-    XPathExprPtr e = parseXPath(expression, resolve, error);
-    if (!e) {
-        log.LogError("The XPath expression cannot be evaluated.");
-        log.LogDataStr("xpathError", error);
-    }
-    return e;
+    // Prefixes are those in scope where the expression is written. Without a bearer, only an
+    // expression without prefixes can parse.
+    return parseLogged(expression, prefixesInScope(bearer.tree, bearer.node), log);
 }
 
 bool XPathNodeSet::withinBudget(const XPathEvaluator& evaluator, LogBase& log) const {
@@ -350,6 +409,11 @@
 
 bool XPathNodeSet::applyXPointer(std::string_view expression, LogBase& log) {
     std::string_view inner = trimmed(expression);
+    std::vector<PointerNamespace> declared;
+    if (!takeNamespaceParts(inner, declared)) {
+        log.LogError("An xmlns() part of the XPointer is malformed.");
+        return false;
+    }
     if (!inner.starts_with(kXPointerScheme) || !inner.ends_with(')')) {
         log.LogError("Only the xpointer() scheme is supported.");
         return false;
@@ -357,7 +421,17 @@
     // " xpointer(id('a')) " becomes "id('a')".
     inner = inner.substr(kXPointerScheme.size(), inner.size() - kXPointerScheme.size() - 1);
     const Bearer bearer = expressionElement("XPointer", expression, log);
-    const XPathExprPtr e = parse(inner, bearer, log);
+    const XPathPrefixResolver inScope = prefixesInScope(bearer.tree, bearer.node);
+    // The pointer's own declarations come first, and the last one of a prefix wins.
+    const XPathPrefixResolver resolve = [&](std::string_view prefix, std::string& uri) {
+        const auto own = std::find_if(declared.rbegin(), declared.rend(),
+                                      [&](const PointerNamespace& d) { return d.prefix == prefix; });
+        if (own == declared.rend())
+            return inScope(prefix, uri);
+        uri = own->uri;
+        return true;
+    };
+    const XPathExprPtr e = parseLogged(inner, resolve, log);
     if (!e)
         return false;
     XPathEvaluator evaluator(*m_tree, m_budget, m_work);
